The column layout lets its users choose the gap between entries through verticalSpace, yet its tests run only with the default gap of 100. A layout that ignored the setting would still pass them. Please cover the configurable gap: a value set before the first frame, a value changed while the list is running, and a gap of zero. The cases should also show how a chosen gap treats an entry without a background and an entry that has been destroyed. The present checks must stay as they are.

The two existing tests check where the children end up, but both leave verticalSpace alone. The header gives it a default of 100, and every expected position below the first entry rests on that number: the comment in the second test speaks of "the gap of 100" and expects c at -250. The setting is a public member, so lists can be given another gap, and nothing here tells me whether that has any effect.

The weakness is easy to show with the first test. After its second step it expects b at -200 and c at -350, where the first entry is 80 high and placed at -20. An Update that used a literal 100 instead of verticalSpace would give exactly those values. If I then set verticalSpace to 40 and step once more, a correct layout puts b at -(20 + 80 + 40) = -140 and c another 50 + 40 lower, at -230. The layout with the literal would leave them at -200 and -350, and the test would fail as it should.

That third step belongs at the end of the first test, because the list there already has a first entry that is not at zero and a background that has grown. It shows that the gap is applied again in a later frame, and not taken once when the layout starts. The header says that the later entries are placed every frame, so I expect Update to read verticalSpace each time. I also compare b's whole position with (7, -140, 3), since moving an entry for a new gap must not disturb its x and z.

The new cases compare whole columns, so I want one helper that returns the y values of a list's children in order. ChildYs walks childCount and GetChild and returns a std::vector<float>, which brings in the vector header. A failing comparison then prints the full column, which says more about a wrong gap than a single number does. Exact comparison is safe here, because every value is a small whole number that a float holds exactly. I leave the present single-value checks in their own form, as rewriting them would add nothing.

The second test is the right place for a chosen gap together with the two special entries. At its end the list holds a, plain and d, while the layout still has a null slot for the destroyed c. With verticalSpace at 30, plain goes to -(50 + 30) = -80, and d follows only one gap lower, at -110, because plain counts as 0 high. If the null slot added a gap of its own, d would land at -140. To set the value I need the pointer that AddComponent returns, so the test has to keep it in a variable.

A gap set before the first frame deserves its own test, because that is the way a list is normally configured. Adding the component runs Awake at once but leaves Start and Update to the next frame, so an assignment right after AddComponent comes before any layout. I use backgrounds of 50, 30 and 70 with a gap of 20. This gives b at -70 and c at -120. The different heights also make it clear that an entry's place depends on the height of the one before it and not on its own: using its own height would put b at -50.

That test checks height() as well. The existing expectation of 450 for three backgrounds of 50 means that the reported height includes a gap below the last entry, since the backgrounds and the two gaps between them make only 350. With my values the result is 50 + 30 + 70 plus three gaps of 20, which is 210. A height that still counted gaps of 100 would be 450, so the check separates the two clearly. I do not check height() where the first entry is lowered or a slot is null, because I would have to confirm first how the layout counts those.

Zero is the boundary value worth having. It is a sensible choice for a list whose backgrounds should touch, and it is also the value that a careless "use the default when unset" test would turn back into 100. I put an entry without a background between two entries of 50. Then plain sits at -50, and c sits at -50 too, because plain adds neither height nor gap. The total height is 100. With the default gap the same list would have c at -250, so a fallback would be caught at once.

I considered a negative gap, which would make entries overlap, but neither the header nor the present tests say whether that is supported. A test for it would settle a rule that nobody has stated, so I leave it out. The zero case has an entry without a background and therefore causes a warning, so it holds a LogCapture, as the second test does, to keep the console quiet. I do not check that warning again, since the second test already covers its text.

No production code has to change, because verticalSpace and height() are already public. The comment at the top of the test file should mention the new helper beside Entry, so that a reader knows how the columns are read back. The checks that stand today keep their values, and the new steps in the existing tests come after them, so a failure in the old behaviour still shows up in the same place as before.

@@ -1,13 +1,14 @@
 /*
  * Tests the column layout by stepping frames at a fixed rate and reading the children's local
- * positions back. Entry builds the list's children, and the global state is reset before and after
- * each test.
+ * positions back. Entry builds the list's children, ChildYs reads the whole column at once, and the
+ * global state is reset before and after each test.
  */
 #include "ui/UILayoutGroupN.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/GlobalState.h"
@@ -34,6 +35,14 @@
     auto* bg = entry->CreateChild("bg")->AddComponent<Sprite>();
     bg->height = bgHeight;
     return bg;
+  }
+
+  // The local y of each of the list's present children, in order.
+  static std::vector<float> ChildYs(GameObject* list) {
+    std::vector<float> ys;
+    Transform* t = list->transform();
+    for (int i = 0; i < t->childCount(); ++i) ys.push_back(t->GetChild(i)->localPosition().y);
+    return ys;
   }
 };
 
@@ -63,6 +72,13 @@
   driver.Step();
   EXPECT_FLOAT_EQ(t->GetChild(1)->localPosition().y, -200);
   EXPECT_FLOAT_EQ(t->GetChild(2)->localPosition().y, -350);
+
+  // A smaller gap closes the column up in the next frame: the first entry gives 40 + 80 + 20 = 140
+  // for b, and b adds 40 + 50, which puts c at -230.
+  layout->verticalSpace = 40;
+  driver.Step();
+  EXPECT_EQ(ChildYs(list), (std::vector<float>{-20, -140, -230}));
+  EXPECT_EQ(t->GetChild(1)->localPosition(), (Vector3{7, -140, 3})) << "x and z still kept";
 }
 
 TEST_F(UILayoutGroupNTest, AnEntryWithoutABackgroundCountsAsZeroHighAndADestroyedOneIsSkipped) {
@@ -73,7 +89,7 @@
   Entry(list, "plain", {0, 0, 0}, -1);
   Entry(list, "c", {0, 0, 0}, 50);
   Entry(list, "d", {0, 0, 0}, 50);
-  list->AddComponent<UILayoutGroupN>();
+  auto* layout = list->AddComponent<UILayoutGroupN>();
   driver.Step();
   EXPECT_TRUE(log.Contains(LogType::Warning, "'plain' has no \"bg\" sprite"));
   // "plain" sits 150 down, below a; it adds only the gap of 100, so c follows at -250.
@@ -85,6 +101,41 @@
   Object::DestroyImmediate(t->GetChild(2)->gameObject());
   driver.Step();
   EXPECT_FLOAT_EQ(t->GetChild(2)->localPosition().y, -250) << "d moves up into c's place";
+
+  // With another gap "plain" still adds just that gap, and c's empty slot adds none.
+  layout->verticalSpace = 30;
+  driver.Step();
+  EXPECT_EQ(ChildYs(list), (std::vector<float>{0, -80, -110}));
+}
+
+TEST_F(UILayoutGroupNTest, AGapSetBeforeTheFirstFrameSpacesTheColumn) {
+  FixedStepDriver driver(0.05);
+  GameObject* list = GameObject::Create("list");
+  // Different heights, so that an entry placed by its own height would be noticed.
+  Entry(list, "a", {0, 0, 0}, 50);
+  Entry(list, "b", {0, 0, 0}, 30);
+  Entry(list, "c", {0, 0, 0}, 70);
+  auto* layout = list->AddComponent<UILayoutGroupN>();
+  layout->verticalSpace = 20;
+  driver.Step();
+  EXPECT_EQ(ChildYs(list), (std::vector<float>{0, -70, -120}));
+  // The height counts a gap below the last entry too: 50 + 30 + 70 and three times 20.
+  EXPECT_FLOAT_EQ(layout->height(), 210);
+}
+
+TEST_F(UILayoutGroupNTest, WithAGapOfZeroTheBackgroundsTouch) {
+  FixedStepDriver driver(0.05);
+  LogCapture log;  // keeps the warning about "plain" off the console
+  GameObject* list = GameObject::Create("list");
+  Entry(list, "a", {0, 0, 0}, 50);
+  Entry(list, "plain", {0, 0, 0}, -1);
+  Entry(list, "c", {0, 0, 0}, 50);
+  auto* layout = list->AddComponent<UILayoutGroupN>();
+  layout->verticalSpace = 0;
+  driver.Step();
+  // "plain" adds neither height nor gap, so c shares its place right below a.
+  EXPECT_EQ(ChildYs(list), (std::vector<float>{0, -50, -50}));
+  EXPECT_FLOAT_EQ(layout->height(), 100);
 }
 
 }  // namespace
